The tab row reserves the wrong width in two cases. When a page inside a tab group is hidden, the group's caption does not get the extra tab margin it needs, so a long caption can be cut off above the tabs that remain. And when no appearance supplies a font, a tab or group caption is measured in whatever font the previous measurement left behind, so the result depends on measuring order. Group margins should follow the tabs the group actually shows, and text without an appearance font should be measured in the pager's own font.

Two inputs feed the width that ComputeGroupExtraMargins reserves for a group caption: the width and number of the tabs under it, and the width of the caption text. Both can be wrong today. MeasureTab shares the second problem, because it measures on the same canvas. I treat them together, since the aim is the same in both cases: the tab row should be sized by what it shows.

The hidden page comes first. The loop over the groups calls GetTabGroupRect and moves on to the next group unless both shown and whole come back true. GetTabGroupRect is documented as answering Whole when all of the group's tabs show. A page whose TabVisible is false has no tab, so it probably makes whole false. The group is then skipped, and its entry in margins keeps the 0 it was created with.

Even if GetTabGroupRect ignored hidden pages when it sets whole, the result would still be wrong. The last argument to GroupExtraMargin is TabIndexEnd minus TabIndexStart plus 1, which counts every index in the group's range, hidden or not. The rule probably divides the missing width among that many tabs, so the part meant for the hidden one would be lost. Correcting only the count, or only the whole test, therefore leaves one of the two readings broken.

Take a group that covers pages 2 to 4, with page 4 hidden, and let the two remaining tabs span 100 to 150 and 154 to 204. They take 104 pixels, and suppose the caption needs 160. Today the group is either skipped with a margin of 0, or GroupExtraMargin receives 104, 160 and 3. With the change it receives 104, 160 and 2, which are the figures for a group made of just those two tabs.

To get there I add a small helper, GroupTabsInRow, which walks the group's index range and counts shown and hidden pages separately. For the shown tabs it records the leftmost and rightmost edge, and it notes whether the row cuts any of them. The cut test compares GetTabRect with GetVisibleTabRect, so a tab that runs past the end of the row still makes the group not whole. That keeps the rule that a group which is only partly in view gets no extra margin.

The helper's figures replace whole, the width and the count only when the group has at least one hidden page. A group with no hidden page keeps the answer of GetTabGroupRect and the count it has now. I prefer that to switching every group over, because GetTabGroupRect may also take the caption buttons into account, and a group without hidden pages has no reason to change. The shown flag from GetTabGroupRect still applies in both cases.

The edge cases follow from that. If all pages of a group are hidden, Shown is 0 and whole becomes false, so GroupExtraMargin is never called with a count of 0. A hidden page in the middle of a group needs no special handling, because the span is taken over the shown tabs only. The helper limits its range to existing pages, so it never asks AdvPages for an index outside the list. Indices past the last page do not count as hidden either, so they do not trigger the new figures on their own.

I considered changing the meaning of Whole in GetTabGroupRect instead. Painting and hit testing may rely on it as documented, though, and this problem belongs to the margin calculation. Correcting the inputs where the margin is computed is the narrower step.

The second problem is the font. MeasureCanvas returns one static canvas and sets only its font's PixelsPerInch. In MeasureTab the font is assigned only when t is not nullptr, but SetHeight multiplies the current height by s in every case. In ComputeGroupExtraMargins both the assignment and the scaling are skipped when GroupAppearanceOf returns nullptr. In both functions the missing appearance is allowed for, yet the font then in force is the one the last measurement left there.

With a scale of 1.5 the effect is easy to follow. If the canvas font has height -12 and t is nullptr, the first tab is measured at -18 and the second at -27, because each call scales the result of the one before. Two tabs with the same caption get different widths. With the change both calls start from the pager's Font(), so both tabs are measured at the same height. A group caption without an appearance has a related fault today: it takes over the size and style of the last text measured, including the bold that MeasureTab adds for gsOffice2019.

I make the font part of the MeasureCanvas call, so a caller cannot obtain the canvas without one. The function takes the appearance font, the scale and the pager's own font. An appearance font is assigned and scaled exactly as both callers do it now, after PixelsPerInch is set, so a text with an appearance measures as before. A plain else branch in each caller would also work, but it would leave the shared state open to the next caller that forgets it.

The fallback font is deliberately not multiplied by the scale. A control's ChangeScale already scales the font height unless the control takes its parent's font, and in that case the form's scaling has probably sized the font. Multiplying by PagerScale again would enlarge it twice. Whether the painter also falls back to the pager's font when there is no appearance still has to be checked. Even if it does not, a measurement that does not depend on call order is better than the present one.

No signature that other files use changes. MeasureCanvas is local to this file, and so are the new struct and helper. Callers of the pager will notice two things: non-zero group margins where a hidden page prevented them or a different value where it diluted them, and different widths for text that has no appearance font.

A test should hide one page of a three-page group with a long caption and compare TabExtraXMargin with that of a group made of only the two visible pages. The two values should match, and showing the page again should bring back the earlier margin. A second test should hide all pages of a group and expect 0. For the font, a pager without a tab appearance at a scale above 1 should give the same width when MeasureTab is called twice for the same page.

@@ -18,18 +18,58 @@
 
 const TRect NoRect{-1, -1, -1, -1};
 
+// The tabs of one group where the row lays them out now.
+struct TGroupTabs {
+  Integer Shown = 0;   // pages of the group whose tabs are in the row
+  Integer Hidden = 0;  // pages of the group without a tab (TabVisible off)
+  Integer Left = 0;    // the shown tabs' span, from the first one's left
+  Integer Right = 0;   // to the last one's right
+  bool Whole = true;   // the row's ends cut none of the shown tabs
+};
+
+// First and Last: the group's page indexes; those outside the pager's list
+// count neither as shown nor as hidden.
+TGroupTabs GroupTabsInRow(const TZadEdevAziPager& Pager, Integer First, Integer Last) {
+  TGroupTabs tabs;
+  const Integer last = std::min<Integer>(Last, Pager.AdvPageCount() - 1);
+  for (Integer i = std::max<Integer>(First, 0); i <= last; ++i) {
+    if (!Pager.AdvPages(i)->TabVisible()) {
+      ++tabs.Hidden;
+      continue;
+    }
+    const TRect tab = Pager.GetTabRect(i);
+    const TRect seen = Pager.GetVisibleTabRect(i);
+    if (seen.Left != tab.Left || seen.Right != tab.Right) tabs.Whole = false;
+    tabs.Left = tabs.Shown == 0 ? tab.Left : std::min<Integer>(tabs.Left, tab.Left);
+    tabs.Right = tabs.Shown == 0 ? tab.Right : std::max<Integer>(tabs.Right, tab.Right);
+    ++tabs.Shown;
+  }
+  return tabs;
+}
+
 
 // A canvas to measure text on, without a window. It lives as long as the
 // process; its font takes the resolution of the canvas the pager paints on,
 // so a font assigned to it is scaled as painting scales it, not by the
 // screen's resolution when the canvas happened to be made.
-TCanvas* MeasureCanvas(TCanvas* PaintsOn) {
+// Every text and every pager shares the canvas, so each call sets the whole
+// font: From, an appearance's font, enlarged by Scale; or, when no
+// appearance gives one (nullptr), the pager's Own font as it stands, which
+// the control's scaling has sized already. What the text measured before
+// left on the canvas never counts.
+TCanvas* MeasureCanvas(TCanvas* PaintsOn, TFont* From, Single Scale, TFont* Own) {
   static TBitmap* bitmap = [] {
     auto* b = new TBitmap(1, 1);
     return b;
   }();
   TCanvas* c = bitmap->Canvas();
   c->Font()->SetPixelsPerInch(PaintsOn->Font()->PixelsPerInch());
+  if (From != nullptr) {
+    c->Font()->Assign(From);
+    c->Font()->SetHeight(Rnd(c->Font()->Height() * double(Scale)));
+  } else {
+    c->Font()->Assign(Own);
+  }
   return c;
 }
 
@@ -182,9 +222,7 @@
   const Integer g = PageTabGroupIndex(page);
   if (g >= 0)
     if (TGroupAppearance* ga = GroupAppearanceOf(g)) t = ga->TabAppearance();
-  TCanvas* c = MeasureCanvas(Canvas());
-  if (t != nullptr) c->Font()->Assign(t->Font());
-  c->Font()->SetHeight(Rnd(c->Font()->Height() * double(s)));
+  TCanvas* c = MeasureCanvas(Canvas(), t != nullptr ? t->Font() : nullptr, s, Font());
   TFontStyles st = c->Font()->Style();
   if (FGroupStyle == gsOffice2019) st.Include(fsBold);
   c->Font()->SetStyle(st);
@@ -241,17 +279,25 @@
   for (Integer g = 0; g < FTabGroups->Count(); ++g) {
     TTabGroupItem* item = FTabGroups->Items(g);
     bool shown = true, whole = true;
-    const TRect r = GetTabGroupRect(g, shown, whole);
+    Integer width = GetTabGroupRect(g, shown, whole).Width();
+    Integer count = item->TabIndexEnd() - item->TabIndexStart() + 1;
+    // A hidden page has no tab that could be cut off, and none that could
+    // take a share of the margin: with one in the group, the tabs the group
+    // does show decide whether it is whole, how wide it is and how many
+    // tabs make room for the caption.
+    const TGroupTabs tabs = GroupTabsInRow(*this, item->TabIndexStart(), item->TabIndexEnd());
+    if (tabs.Hidden > 0) {
+      whole = tabs.Shown > 0 && tabs.Whole;
+      width = tabs.Right - tabs.Left;
+      count = tabs.Shown;
+    }
     if (!shown || !whole) continue;
-    TCanvas* c = MeasureCanvas(Canvas());
-    if (TGroupAppearance* ga = GroupAppearanceOf(g)) {
-      c->Font()->Assign(ga->Font());
-      // Measured as large as the caption is painted: at the pager's scale.
-      c->Font()->SetHeight(Rnd(c->Font()->Height() * double(PagerScale())));
-    }
+    // Measured as large as the caption is painted: at the pager's scale.
+    TGroupAppearance* ga = GroupAppearanceOf(g);
+    TCanvas* c = MeasureCanvas(Canvas(), ga != nullptr ? ga->Font() : nullptr, PagerScale(), Font());
     const String& text = item->Caption().empty() ? item->WideCaption() : item->Caption();
     const Integer w = text.empty() ? 0 : toolbar::MeasureToolBarText(c, text);
-    margins[size_t(g)] = GroupExtraMargin(r.Width(), w, item->TabIndexEnd() - item->TabIndexStart() + 1);
+    margins[size_t(g)] = GroupExtraMargin(width, w, count);
   }
   ApplyTabRow(was);
   for (Integer g = 0; g < FTabGroups->Count() && size_t(g) < margins.size(); ++g) {
